The simulated recorder's receive-direction talk audio runs slower than its nominal one chunk per 20 ms. The time spent filling and writing a chunk, and any lateness of the wait, is added to each 20 ms pause, so the shortfall grows for as long as the stream lasts. A real recorder captures audio at a fixed rate, and playback code should be exercised against that. Please make the stream hold its nominal rate over time and recover from short delays. After a long stall, it should resume at the normal pace rather than flood the client. The audio bytes and the handling of the stop request stay as they are.

The receive handler fills a chunk, writes it, and then calls `plat::WaitReadyMs` with `kPaceMs`, which is 20. That call has two jobs: it notices the client's stop request, and it paces the stream. The pacing is the weak part, because the 20 ms start only after the chunk has been filled and written. The real period is therefore 20 ms plus the time of that work, plus however late the wait returns.

The error only ever goes one way, and it accumulates. Suppose filling and writing take 1 ms and the wait is exact. Each round then lasts 21 ms, so the chunk that should leave 2000 ms after the first one, the hundredth after it, leaves at 2100 ms. After a thousand rounds the stream is a full second behind. A client that plays this audio sees a source that always runs a little slow, which is not how a device with a fixed sampling rate behaves.

The cure is to pace against fixed points in time instead of a fixed pause. I keep a due time per stream, starting when streaming starts, and move it forward by one period per chunk. The wait becomes whatever is left until that point. With the same 1 ms of work, the wait is 19 ms and the hundredth following chunk is due at 2000 ms. If one wait returns 3 ms late, the next one is shorter by that amount, so the lateness does not carry over.

Subtracting the measured work from 20 in each round would look simpler, but it would still lose whatever the wait itself overshoots, since that falls outside the measured part. A separate sleep for pacing would be worse, because the stop request would go unnoticed while the thread slept. Keeping the single wait on the socket and changing only its length preserves the quick reaction to a stop.

Catching up needs a limit. If the client stops reading for 3 seconds, `WriteAll` probably blocks once the socket buffers are full. When it returns, a plain schedule would find about 150 chunks due and send them back to back, roughly 96,000 bytes in one burst. That is no more realistic than the slow stream. So when the next chunk is more than 200 ms overdue, the schedule restarts from the current time: that chunk goes out at once and the following one is due 20 ms later. Shorter delays are made up. If 100 ms have passed since a chunk was due, the chunks due at 20, 40, 60, 80 and 100 ms follow one another without a pause, and the normal rhythm then resumes.

The schedule must never produce a negative wait, because `WaitReadyMs` treats negative milliseconds as waiting forever. An overdue chunk therefore yields 0, which is still a poll of the socket, so a stop request is looked for after every chunk even while the stream is catching up. A remainder that is not a whole millisecond is rounded up, so that the wait does not end before the chunk is due by design. This rounding does not accumulate, because the next due time is computed from the previous due time and not from when the wait ended.

I use `std::chrono::steady_clock`, since a change of the wall clock must not disturb the stream. The platform's tick count would also serve, but it wraps and is limited to milliseconds, which would need extra care for no gain. The due time lives in a small class in the anonymous namespace, one object per accepted stream, local to the handler. No lock is needed, and two streams running at once do not affect each other's timing. The period and the lag limit become typed durations beside the existing constants, and `kDataWaitMs` keeps its value.

The content of the stream does not change. `sent` still numbers the bytes and `AudioByte` still generates them, so the talk test, which compares each received byte with `AudioByte` at its position, keeps getting the same pattern. After a stall the numbering goes on where it stopped and leaves no gap. What a caller can notice is timing: `audioSent_` advances closer to the nominal rate, and a few chunks may arrive close together after a short delay. The comment that says the wait paces the stream needs rewording to match.

A test should pin the long-run rate with a generous margin: over a couple of seconds, the byte count should be near 640 bytes per 20 ms and should not fall further behind as the stream goes on. A second case would have the client stop reading well past the 200 ms limit and then check that the pattern is unbroken once it reads again. Measuring the burst itself is harder, since the socket buffers hold data of their own, so any bound there must allow for them. A stop request sent mid-stream should still end the audio promptly.

@@ -1,4 +1,6 @@
 #include "sim/recorder/talk_sim.h"
+
+#include <chrono>
 
 
 namespace sim {
@@ -7,8 +9,40 @@
 constexpr std::uint32_t kCmdTalkReceive = 27;
 constexpr std::uint32_t kCmdTalkSend = 28;
 constexpr std::size_t kStartFlag = 20 + 4;  // word 1 of the parameter block
-constexpr long kPaceMs = 20;
 constexpr long kDataWaitMs = 100;
+
+using Clock = std::chrono::steady_clock;
+// One chunk of audio is due per period.
+constexpr std::chrono::milliseconds kChunkPeriod(20);
+// A stream later than this goes on from the present instead of catching up.
+constexpr std::chrono::milliseconds kMaxLag(200);
+
+// When the chunks of one stream are due: fixed points one period apart, so
+// that neither the time a chunk takes to fill and write nor a wait that ends
+// late slows the stream down in the long run.
+class ChunkSchedule {
+public:
+    // The first chunk is due at once.
+    ChunkSchedule() : due_(Clock::now()) {}
+
+    // Moves on to the next chunk and returns the milliseconds until it is
+    // due, rounded up; 0 (never negative: no endless wait) when it is late.
+    long NextWaitMs() {
+        due_ += kChunkPeriod;
+        const Clock::time_point now = Clock::now();
+        // After a long stall (a client that stopped reading) the chunks that
+        // were missed are not sent in one burst.
+        if (now - due_ > kMaxLag) due_ = now;
+        if (due_ <= now) return 0;
+        const Clock::duration left = due_ - now;
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wait < left) ++wait;
+        return static_cast<long>(wait.count());
+    }
+
+private:
+    Clock::time_point due_;
+};
 }  // namespace
 
 TalkSim::TalkSim(CommandHost& recorder) : recorder_(recorder) {
@@ -37,6 +71,9 @@
     return true;
 }
 
+// An accepted start is followed by audio at a steady rate, kAudioChunk bytes
+// per kChunkPeriod, until the client's stop request, the end of the
+// connection or the recorder's own stop.
 void TalkSim::Receive(Connection& c, const Request& r) {
     // A stop request is not answered.
     if (r.LE32(kStartFlag) == 0) return recorder_.HoldUntilClosed(c);
@@ -49,14 +86,17 @@
     ++streaming_;
     std::vector<unsigned char> chunk(kAudioChunk);
     std::uint64_t sent = 0;
+    ChunkSchedule schedule;
     while (!recorder_.Stopping()) {
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = AudioByte(sent + i);
         if (!c.WriteAll(chunk)) break;
         sent += chunk.size();
         audioSent_.store(sent);
         // The client sends nothing on this direction but its stop request;
-        // the wait for it paces the stream.
-        const int ready = plat::WaitReadyMs(c.Socket(), kPaceMs, plat::WaitMode::Read);
+        // the wait for it lasts until the next chunk is due, and is a mere
+        // look at the socket when the stream is behind its schedule.
+        const long waitMs = schedule.NextWaitMs();
+        const int ready = plat::WaitReadyMs(c.Socket(), waitMs, plat::WaitMode::Read);
         if (ready < 0) break;
         if (ready == 1) {
             if (StopRequestArrives(c)) recorder_.HoldUntilClosed(c);
